The forged signer tests take their own material on trust. Nothing checks that each false certificate really shares the issuer and serial number, key or key identifier of the genuine one it imitates, so a slip in making them could leave a case passing for the wrong reason. Check that material with OpenSSL alone.

When a verification reports the wrong certificate, the failure should say which certificate came back and which was expected. A wrong record count in one case should not stop the remaining cases of its table, and every accepted signature should also return the signed content. Keep all present checks.

The tests in this file all ask the same question of `verify`: which certificate is checked and reported when a message carries a false one. The answer is only worth something if the false certificate is false in exactly the intended way. A twin meant to share an issuer and serial number but lacking them would still be refused or passed over, and the test would stay green without exercising the look-up it is written for.

At present only comments vouch for this. The comments on the members of `Forgery` say that one certificate carries the subject key identifier of the first signer with a key of its own, and that others are look-alike twins. The only assertions that compare a false certificate with its genuine counterpart check the order of their encodings. So the first need is a test that reads the certificates with OpenSSL, without calling `verify`, and states which properties each pair shares.

The properties follow from what the tests look certificates up by. I compare issuer and serial number with `X509_issuer_and_serial_cmp`, the public key bits with `ASN1_STRING_cmp`, and the subject key identifier with `ASN1_OCTET_STRING_cmp`. The fourth property is whether the fixture CA's key verifies the certificate's signature. Together these four separate the look-alikes and the damaged copies from the twins with another key, and all of those from the key identifier twin.

Two rows show what the table pins down. `forgedOfStored` against `genuineInStores` must give true for issuer and serial number, true for key, true for key identifier and false for the CA's signature. `keyIdTwin` against the same genuine certificate must give false, false, true and true. If a key or serial number were mixed up while the material is made, one of those values would flip and the failure would name the property. The present tests can at best show that as an unexpected record result.

Absent identifiers need care. `shortTwinOfUnstored` is made without extensions, so `X509_get0_subject_key_id` returns null for it. The comparison therefore treats a missing identifier as not shared, and does not hand a null pointer to the comparison function. For the key I compare the raw bit strings, because that needs no decoded GOST key. Only the signature check needs the engine, and the function that decodes a certificate loads it first.

Seven of the sixteen signature checks in the new test are expected to fail, and a failed `X509_verify` leaves entries in OpenSSL's error queue. The library under test probably uses the same OpenSSL in the same process, so I clear the queue when the test has done its comparisons. That costs one include, `openssl/err.h`, and keeps the new test from influencing the ones that run after it.

The second weakness is what a failure says. The tests compare `outcome.records[0].password` with the expected encoding through `EXPECT_TRUE`, sensibly avoiding a dump of binary data, but the message is the fixed text "another certificate reported". The certificates involved are several near-identical twins, so knowing which one came back is the first thing anyone debugging this needs.

Printing only the subject would not be enough, since a twin can bear the subject of the certificate it imitates. The `Forgery` object knows its own members, so it is the right place to translate an encoding into a role. Certificates derived from those members, such as the distinct twins, are not among them. For those I fall back to the subject with a SHA-256 hash, which tells apart two encodings that differ in a single octet. An empty encoding is described as no certificate, because that is what some cases expect.

Take the key identifier table with the format PKCS7 and the twin carried alone. The expected record result is `SSF_API_SIGRCP_NOT_OK` and the expected certificate is `keyIdTwin`. If the provider returned the stored genuine certificate instead, the present lines would print only "another certificate reported". With the new lines the message reads "reported the genuine certificate in the stores instead of the certificate of the genuine CA with the stored one's key identifier". The condition being tested is identical; only the explanation improves.

The third point is how the checks end. Each loop contains `ASSERT_EQ(outcome.records.size(), 1u)` directly in the test body, so an outcome with no record or two records leaves the whole test and hides every later row. The assertion is right in itself, as indexing an empty vector must not follow. Inside a void function the same assertion returns only from that function, and the loop goes on to the next format or case. The surrounding `SCOPED_TRACE` still identifies the row.

That makes one shared function the natural form, rather than better messages copied into each test. It takes the outcome, the expected record result and the expected encoding. It also derives the expected call result: `SSF_API_OK` for an accepted record and `SSF_API_NOSIGNER` for any other. Several tests already compute exactly this with a conditional expression, while two others carry it in a separate `callResult` column.

Dropping that column loses nothing. In the signing-certificate attribute test, the PKCS7 row pairs `SSF_API_NOSIGNER`, which is 5, with `SSF_API_SIGRCP_NOT_OK`, which is 27, and the CADES row pairs 0 with 0. The derived values are again 5 and 0. The rows of the first test follow the same rule, with 5 beside `SSF_API_SIGRCP_UNKNOWN` for all four false certificates. I keep the call result as a real expectation, just not as a second number to maintain by hand.

Content is checked today in only two of the tests, for accepted and refused signers alike. Those two checks stay where they are. The shared function adds the check for accepted signers, since a signature that verifies over `kData` must hand `kData` back. I deliberately do not extend it to refused signers elsewhere: what the provider returns beside a missing certificate or incomplete evidence is not settled by these tests, and this change should not invent a requirement.

Decoding a certificate from its encoding is needed by the new test and by the fallback description, and two lambdas in the attribute test already do it with the same two statements. I give them all one function and move the `Owned` and `encoded` using-declarations to the top, where the earlier code can reach them. None of this touches the provider or the shared helpers, so the new expectations rest only on how the material is made and on results the tests already require. The fixture's own signer having a key identifier derived from its key is probably so, as the opening comment of these tests counts the identifier among what the look-alike shares.

@@ -10,8 +10,11 @@
 // genuine CA with the signer's subject key identifier but another key must
 // fail its signature check wherever it is found: only where the genuine
 // certificate is also at hand, the CAdES way takes that one.
+// What each false certificate shares with the genuine one, and what it does
+// not, is checked with OpenSSL alone.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -28,7 +31,9 @@
 namespace ssftest {
 namespace {
 
+using testing_support::encoded;
 using testing_support::openssl;
+using testing_support::Owned;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -76,6 +81,31 @@
   // Issued by the fixture CA with the subject key identifier of the first
   // and a key of its own: the key of `genuineInStores` goes with it.
   Signer keyIdTwin;
+
+  // What the certificate `der` is among these, for the message of a failed
+  // check; empty when it is none of them.
+  std::string roleOf(const std::string& der) const {
+    struct Member {
+      const char* role;
+      const Signer& signer;
+    };
+    const Member members[] = {
+        {"the genuine certificate in the stores", genuineInStores},
+        {"the genuine certificate in no store", genuineNowhere},
+        {"the look-alike CA's certificate for the stored one's key", forgedOfStored},
+        {"the look-alike CA's certificate for the unstored one's key", forgedOfUnstored},
+        {"the damaged copy of the stored certificate", damagedStored},
+        {"the damaged copy of the unstored certificate", damagedUnstored},
+        {"the twin of the stored certificate with another key", twinOfStored},
+        {"the twin of the unstored certificate with another key", twinOfUnstored},
+        {"the twin of the unstored certificate without extensions", shortTwinOfUnstored},
+        {"the certificate of the genuine CA with the stored one's key identifier", keyIdTwin},
+    };
+    for (const Member& member : members) {
+      if (derOfPem(member.signer.certificate) == der) return member.role;
+    }
+    return std::string();
+  }
 
  private:
   Forgery() {
@@ -129,21 +159,113 @@
   }
 };
 
+// The certificate `der` decoded, with the GOST engine there for its key;
+// null when it is no certificate.
+Owned<X509> decodedCertificate(const std::string& der) {
+  loadGostEngine();
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  return Owned<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+}
+
+// The certificate `der` in words: its role in the forgery or, for one made
+// of those, its subject and a hash that tells it from its twins.
+std::string described(const std::string& der) {
+  if (der.empty()) return "no certificate";
+  const std::string role = Forgery::get().roleOf(der);
+  if (!role.empty()) return role;
+  const Owned<X509> certificate = decodedCertificate(der);
+  if (certificate == nullptr) return std::to_string(der.size()) + " octets that are no certificate";
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, static_cast<int>(sizeof(subject)));
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate.get(), EVP_sha256(), hash, &size) != 1) size = 0;
+  std::string text = std::string("a certificate of ") + subject + " with the SHA-256 hash ";
+  for (unsigned int i = 0; i < size; ++i) {
+    text += "0123456789abcdef"[hash[i] >> 4];
+    text += "0123456789abcdef"[hash[i] & 0x0F];
+  }
+  return text;
+}
+
+// Checks the outcome for a message of kData with one signer: the result of
+// its record and that of the call, which follows from it, and the
+// certificate reported (DER; empty: none). An accepted signature gives the
+// content too. A wrong number of records ends this check only, not the
+// cases after it.
+void expectOneSigner(const VerifyOutcome& outcome, SAPRETURN recordResult, const std::string& reported) {
+  const bool accepted = recordResult == SSF_API_SIGRCP_OK;
+  EXPECT_EQ(outcome.result, accepted ? SSF_API_OK : SSF_API_NOSIGNER);
+  if (accepted) {
+    EXPECT_EQ(outcome.content, kData);
+  }
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].result, recordResult);
+  EXPECT_TRUE(outcome.records[0].password == reported)
+      << "reported " << described(outcome.records[0].password) << " instead of " << described(reported);
+}
+
+// What the other cases rest on, read with OpenSSL alone: each false
+// certificate shares with its genuine one what a look-up goes by, and
+// differs from it in the key or in the signature of the fixture CA.
+TEST(ForgedSigner, FalseCertificatesShareWhatTheyAreLookedUpBy) {
+  const Forgery& f = Forgery::get();
+  const Owned<X509> ca = decodedCertificate(derOfPem(Pki::get().pem("ca")));
+  ASSERT_TRUE(ca != nullptr);
+  EVP_PKEY* const caKey = X509_get0_pubkey(ca.get());
+  ASSERT_TRUE(caKey != nullptr);
+  struct Case {
+    const Signer& made;
+    const Signer& genuine;
+    bool sameIssuerAndSerial;
+    bool sameKey;
+    bool sameKeyId;
+    bool signedByCa;
+  };
+  const Case cases[] = {
+      {f.forgedOfStored, f.genuineInStores, true, true, true, false},
+      {f.forgedOfUnstored, f.genuineNowhere, true, true, true, false},
+      {f.damagedStored, f.genuineInStores, true, true, true, false},
+      {f.damagedUnstored, f.genuineNowhere, true, true, true, false},
+      {f.twinOfStored, f.genuineInStores, true, false, false, false},
+      {f.twinOfUnstored, f.genuineNowhere, true, false, false, false},
+      {f.shortTwinOfUnstored, f.genuineNowhere, true, false, false, false},
+      {f.keyIdTwin, f.genuineInStores, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string madeDer = derOfPem(c.made.certificate);
+    SCOPED_TRACE(described(madeDer));
+    const Owned<X509> made = decodedCertificate(madeDer);
+    const Owned<X509> genuine = decodedCertificate(derOfPem(c.genuine.certificate));
+    ASSERT_TRUE(made != nullptr && genuine != nullptr);
+    EXPECT_EQ(X509_issuer_and_serial_cmp(made.get(), genuine.get()) == 0, c.sameIssuerAndSerial);
+    EXPECT_EQ(ASN1_STRING_cmp(X509_get0_pubkey_bitstr(made.get()), X509_get0_pubkey_bitstr(genuine.get())) == 0,
+              c.sameKey);
+    // A certificate without the identifier shares none.
+    const ASN1_OCTET_STRING* madeId = X509_get0_subject_key_id(made.get());
+    const ASN1_OCTET_STRING* genuineId = X509_get0_subject_key_id(genuine.get());
+    ASSERT_TRUE(genuineId != nullptr);
+    EXPECT_EQ(madeId != nullptr && ASN1_OCTET_STRING_cmp(madeId, genuineId) == 0, c.sameKeyId);
+    EXPECT_EQ(X509_verify(made.get(), caKey) == 1, c.signedByCa);
+    EXPECT_EQ(X509_verify(genuine.get(), caKey), 1);
+  }
+  ERR_clear_error();  // what the false signatures left there
+}
+
 TEST(ForgedSigner, OnlyGenuineCertificatesVerifyInEveryFormat) {
   const Forgery& f = Forgery::get();
   struct Case {
     const char* name;
     const Signer& signer;
-    SAPRETURN callResult;
     SAPRETURN recordResult;
   };
   const Case cases[] = {
-      {"genuine, in the stores", f.genuineInStores, SSF_API_OK, SSF_API_SIGRCP_OK},
-      {"genuine, in no store", f.genuineNowhere, SSF_API_OK, SSF_API_SIGRCP_OK},
-      {"look-alike issuer, genuine twin in the stores", f.forgedOfStored, SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
-      {"look-alike issuer, genuine twin in no store", f.forgedOfUnstored, SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
-      {"damaged signature, intact copy in the stores", f.damagedStored, SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
-      {"damaged signature, intact copy in no store", f.damagedUnstored, SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
+      {"genuine, in the stores", f.genuineInStores, SSF_API_SIGRCP_OK},
+      {"genuine, in no store", f.genuineNowhere, SSF_API_SIGRCP_OK},
+      {"look-alike issuer, genuine twin in the stores", f.forgedOfStored, SSF_API_SIGRCP_UNKNOWN},
+      {"look-alike issuer, genuine twin in no store", f.forgedOfUnstored, SSF_API_SIGRCP_UNKNOWN},
+      {"damaged signature, intact copy in the stores", f.damagedStored, SSF_API_SIGRCP_UNKNOWN},
+      {"damaged signature, intact copy in no store", f.damagedUnstored, SSF_API_SIGRCP_UNKNOWN},
   };
   struct Variant {
     const char* name;
@@ -160,13 +282,10 @@
       for (const char* format : kFormats) {
         SCOPED_TRACE(std::string(c.name) + ", " + variant.name + ", " + format);
         const VerifyOutcome outcome = verify(message, "", format);
-        EXPECT_EQ(outcome.result, c.callResult);
         EXPECT_EQ(outcome.content, kData);
-        ASSERT_EQ(outcome.records.size(), 1u);
-        EXPECT_EQ(outcome.records[0].result, c.recordResult);
         // The record names the certificate the message carries: the one
         // whose signature, chain and revocation were checked.
-        EXPECT_TRUE(outcome.records[0].password == derOfPem(c.signer.certificate)) << "another certificate reported";
+        expectOneSigner(outcome, c.recordResult, derOfPem(c.signer.certificate));
       }
     }
   }
@@ -221,11 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.format);
-    const VerifyOutcome outcome = verify(c.message, "", c.format, c.addressBook);
-    EXPECT_EQ(outcome.result, c.recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].result, c.recordResult);
-    EXPECT_TRUE(outcome.records[0].password == derOfPem(c.reported.certificate)) << "another certificate reported";
+    expectOneSigner(verify(c.message, "", c.format, c.addressBook), c.recordResult, derOfPem(c.reported.certificate));
   }
 }
 
@@ -242,20 +357,15 @@
   ASSERT_FALSE(message.empty());
   struct Expected {
     const char* format;
-    SAPRETURN callResult;
     SAPRETURN recordResult;
     const Signer& reported;
   };
-  for (const Expected& e : {Expected{"PKCS7", SSF_API_NOSIGNER, SSF_API_SIGRCP_NOT_OK, f.forgedOfStored},
-                            Expected{"PKCS7_ANY", SSF_API_NOSIGNER, SSF_API_SIGRCP_NOT_OK, f.forgedOfStored},
-                            Expected{"CADES", SSF_API_OK, SSF_API_SIGRCP_OK, f.genuineInStores},
-                            Expected{"PKCS7_CADES", SSF_API_OK, SSF_API_SIGRCP_OK, f.genuineInStores}}) {
+  for (const Expected& e : {Expected{"PKCS7", SSF_API_SIGRCP_NOT_OK, f.forgedOfStored},
+                            Expected{"PKCS7_ANY", SSF_API_SIGRCP_NOT_OK, f.forgedOfStored},
+                            Expected{"CADES", SSF_API_SIGRCP_OK, f.genuineInStores},
+                            Expected{"PKCS7_CADES", SSF_API_SIGRCP_OK, f.genuineInStores}}) {
     SCOPED_TRACE(e.format);
-    const VerifyOutcome outcome = verify(message, "", e.format);
-    EXPECT_EQ(outcome.result, e.callResult);
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].result, e.recordResult);
-    EXPECT_TRUE(outcome.records[0].password == derOfPem(e.reported.certificate)) << "another certificate reported";
+    expectOneSigner(verify(message, "", e.format), e.recordResult, derOfPem(e.reported.certificate));
   }
 }
 
@@ -298,11 +408,8 @@
       for (const char* format : {"PKCS7", "PKCS7_ANY"}) {
         SCOPED_TRACE(std::string(c.name) + ", " + options + ", " + format);
         const VerifyOutcome outcome = verify(message, "", format, c.addressBook);
-        EXPECT_EQ(outcome.result, c.recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
         EXPECT_EQ(outcome.content, kData);
-        ASSERT_EQ(outcome.records.size(), 1u);
-        EXPECT_EQ(outcome.records[0].result, c.recordResult);
-        EXPECT_TRUE(outcome.records[0].password == c.reported) << "another certificate reported";
+        expectOneSigner(outcome, c.recordResult, c.reported);
       }
     }
   }
@@ -364,18 +471,11 @@
       for (const char* format : {"PKCS7", "PKCS7_ANY", "CADES"}) {
         SCOPED_TRACE(std::string(c.name) + (genuineFirst ? " after" : " before") + " the signer, " + format);
         const Expected& expected = std::string(format) == "CADES" ? c.cades : c.pkcs7;
-        const VerifyOutcome outcome = verify(message, "", format);
-        EXPECT_EQ(outcome.result, expected.recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
-        ASSERT_EQ(outcome.records.size(), 1u);
-        EXPECT_EQ(outcome.records[0].result, expected.recordResult);
-        EXPECT_TRUE(outcome.records[0].password == expected.reported) << "another certificate reported";
+        expectOneSigner(verify(message, "", format), expected.recordResult, expected.reported);
       }
     }
   }
 }
-
-using testing_support::encoded;
-using testing_support::Owned;
 
 // A message of kData by `signer` without certificates, its signed
 // attributes those openssl gives (content type, signing time, message
@@ -421,8 +521,7 @@
   carried.push_back(genuine);
   loadGostEngine();  // for the GOST hash
   const auto hashOf = [](const std::string& certificate, const char* digest) {
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(certificate.data());
-    Owned<X509> decoded(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
+    const Owned<X509> decoded = decodedCertificate(certificate);
     const EVP_MD* algorithm = EVP_get_digestbyname(digest);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -437,8 +536,7 @@
   // SigningCertificate(V2) ::= SEQUENCE { certs SEQUENCE OF ESSCertID(v2) }
   const auto claiming = [&](const std::string& certId) { return sequence(sequence(sequence(certId))); };
   const auto issuerSerial = [&](const std::string& certificate, long serial) {
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(certificate.data());
-    Owned<X509> decoded(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
+    const Owned<X509> decoded = decodedCertificate(certificate);
     Owned<ASN1_INTEGER> number(serial != 0 ? ASN1_INTEGER_new() : nullptr, ASN1_INTEGER_free);
     if (number) ASN1_INTEGER_set(number.get(), serial);
     const std::string issuer = encoded<X509_NAME>(X509_get_issuer_name(decoded.get()), i2d_X509_NAME);
@@ -478,11 +576,7 @@
     SCOPED_TRACE(c.name);
     const std::string signedMessage = signedClaiming(f.genuineNowhere, c.nid, c.claim);
     ASSERT_FALSE(signedMessage.empty());
-    const VerifyOutcome outcome = verify(carrying(signedMessage, carried), "", "CADES");
-    EXPECT_EQ(outcome.result, c.recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].result, c.recordResult);
-    EXPECT_TRUE(outcome.records[0].password == c.reported) << "another certificate reported";
+    expectOneSigner(verify(carrying(signedMessage, carried), "", "CADES"), c.recordResult, c.reported);
   }
 }
 
@@ -503,12 +597,7 @@
   // The CAdES check finds the evidence attributes incomplete.
   for (const Expected& e : {Expected{"PKCS7", SSF_API_SIGRCP_UNKNOWN}, Expected{"CADES", SSF_API_SIGRCP_UNDEFINED}}) {
     SCOPED_TRACE(e.format);
-    const VerifyOutcome outcome = verify(forged, "", e.format);
-    EXPECT_EQ(outcome.result, SSF_API_NOSIGNER);
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].result, e.recordResult);
-    EXPECT_TRUE(outcome.records[0].password == derOfPem(f.forgedOfStored.certificate))
-        << "another certificate reported";
+    expectOneSigner(verify(forged, "", e.format), e.recordResult, derOfPem(f.forgedOfStored.certificate));
   }
 }
 
